A copy from the reader's page offers the picture in the selection as an image, and when the selection holds several pictures that image should be the first of them. The clipboard tests cannot tell whether this holds, because the only chapter with a picture has just one. An image taken from the wrong picture would go unnoticed and would paste wrongly into other programs. Extend the format checks to a chapter with two distinguishable pictures: copying the whole chapter, only the part after the first picture, and the second picture alone. The existing cases must stay as strict as they are.

The format test copies a selection and then checks the offered formats, the plain text, whether an image is present and, if so, its pixels. The test book has one picture in chapter 0 and none in chapter 1. The documented behaviour of the copy is that the image on the clipboard is the first picture of the selection. With a single picture, the first picture, the last picture and any other choice are the same one, so the word "first" is untested.

An example shows the gap. For the case "text with a picture", the whole of chapter 0 is copied and the image is compared with testPicture(). A copy that walked the selection and kept the last picture it met would still deliver exactly that image and pass. The case "text before the picture" does show that a picture outside the selection is not offered, but it says nothing about which picture is chosen when there is a choice.

I therefore want a third chapter with two pictures that differ in their pixels. Its text is "Один: ", a picture, " два: ", another picture, and " конец". The second picture can come from the same function if the blue component becomes a parameter with 200 as its default. Calls without an argument then produce the same picture as now, and testPicture(90) differs from it in the blue of every pixel. PNG is lossless, so a comparison in Format_RGB32 separates the two reliably. Writing a second drawing function would only repeat the loops.

The new chapter goes at the end of the book, as chapter 2, instead of a second picture going into chapter 0. Changing chapter 0 would shift what its existing cases expect, and it would probably disturb other tests that copy the first chapter as well. With a chapter of its own, the positions 0, 7, 9 and 10 in the present cases keep their meaning.

The case table has to say which picture is expected, and a bool cannot do that. I make the field a PictureBody, where a null body means that no image is offered. The presence check becomes a comparison of hasImage() with !c.picture.isNull(), so the two cases that expect false today still expect exactly that. The expected pixels are decoded from the case's own bytes instead of always from testPicture(). The alternative is to keep the bool and add a separate field for the picture, but then a row could contradict itself.

The positions follow from the text. "Один: " takes 0 to 5, the first picture is at 6, " два: " takes 7 to 12, the second picture is at 13, and " конец" takes 14 to 19, so the document ends at 20. The selection from 8 to 20 starts at the "д" and holds only the second picture. Its plain text is "два:  конец" with two spaces, because the picture leaves nothing in the text, just as chapter 0 gives "Рисунок:  конец". The selection from 13 to 14 is the second picture alone, with empty text. Starting at 8 and not at 7 keeps a leading space out of the expectation, which has nothing to do with pictures.

Getting to the right chapter needs care as well. The loop now triggers rvActionNext once for every case whose chapter is 1, which works only because there is a single such case. Three cases in chapter 2 need one step in total, not one each. I count from reader->selectedIndex() up to the case's chapter, trigger the command for each missing step, and then assert that the selected index is the wanted one. A bounded loop is better than waiting for the index to arrive, since a disabled command would otherwise hang the test. The cases stay in chapter order, so moving forward is enough.

Under the new cases, a copy that keeps the last picture offers the image with blue 90 for the whole of chapter 2, while the table expects the one with blue 200, so the pixel comparison fails. A copy that takes the document's first picture without regard to the selection fails for 8 to 20, where the image with blue 90 is expected. The case from 13 to 14 pins the same choice when the selection has no text at all. The shared checks for the four formats and the RTF opening apply to the new selections too.

@@ -32,17 +32,19 @@
 
 namespace {
 
-// A picture whose bytes are its own: its pixels are not one colour.
-PictureBody testPicture()
+// A picture whose bytes are its own: its pixels are not one colour. Another `blue` gives
+// another picture of the same size.
+PictureBody testPicture(int blue = 200)
 {
     QImage image(40, 20, QImage::Format_RGB32);
     for (int y = 0; y < image.height(); ++y)
         for (int x = 0; x < image.width(); ++x)
-            image.setPixel(x, y, qRgb(x * 6, y * 12, 200));
+            image.setPixel(x, y, qRgb(x * 6, y * 12, blue));
     return encodePicture(image, "png");
 }
 
-// Chapter 0 "Рисунок: <picture> конец", chapter 1 text only.
+// Chapter 0 "Рисунок: <picture> конец", chapter 1 text only, chapter 2 with two different
+// pictures: "Один: <picture> два: <picture with blue 90> конец".
 QByteArray bookWithAPicture()
 {
     QTextDocument pictured;
@@ -50,8 +52,17 @@
     cursor.insertText("Рисунок: ");
     cursor.insertImage(addPicture(pictured, testPicture()));
     cursor.insertText(" конец");
+    QTextDocument twoPictures;
+    QTextCursor second(&twoPictures);
+    second.insertText("Один: ");
+    second.insertImage(addPicture(twoPictures, testPicture()));
+    second.insertText(" два: ");
+    second.insertImage(addPicture(twoPictures, testPicture(90)));
+    second.insertText(" конец");
     BookData data;
-    data.chapters = {{0, 0, "Глава 0", SaveRVFToStream(pictured)}, {0, 1, "Глава 1", chapterContent("Только текст")}};
+    data.chapters = {{0, 0, "Глава 0", SaveRVFToStream(pictured)},
+                     {0, 1, "Глава 1", chapterContent("Только текст")},
+                     {0, 2, "Глава 2", SaveRVFToStream(twoPictures)}};
     return encodeBook(data);
 }
 
@@ -117,28 +128,33 @@
         const char *what;
         int chapter, from, to;
         QString text;
-        bool picture;
+        PictureBody picture;  // the one offered as an image; null for none
     };
     const QString object(QChar::ObjectReplacementCharacter);
+    // In chapter order: the reader only goes forward.
     const Case cases[] = {
-        {"text with a picture", 0, 0, -1, "Рисунок:  конец", true},
-        {"the picture alone", 0, 9, 10, "", true},
-        {"text before the picture", 0, 0, 7, "Рисунок", false},
-        {"a chapter without pictures", 1, 0, -1, "Только текст", false},
+        {"text with a picture", 0, 0, -1, "Рисунок:  конец", testPicture()},
+        {"the picture alone", 0, 9, 10, "", testPicture()},
+        {"text before the picture", 0, 0, 7, "Рисунок", {}},
+        {"a chapter without pictures", 1, 0, -1, "Только текст", {}},
+        {"two pictures: the first", 2, 0, -1, "Один:  два:  конец", testPicture()},
+        {"text after the first picture", 2, 8, 20, "два:  конец", testPicture(90)},
+        {"the second picture alone", 2, 13, 14, "", testPicture(90)},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
-        if (c.chapter == 1)
+        for (int shown = reader->selectedIndex(); shown < c.chapter; ++shown)
             reader->rvActionNext->trigger();
+        ASSERT_EQ(reader->selectedIndex(), c.chapter);
         const QMimeData *mime = copy(c.from, c.to);
         ASSERT_NE(mime, nullptr);
         for (const QString &format : {QStringLiteral("text/plain"), QStringLiteral("text/html"), kContentMimeType, kRtfMimeType})
             EXPECT_TRUE(mime->formats().contains(format)) << format.toStdString();
         EXPECT_EQ(mime->text(), c.text);
-        EXPECT_EQ(mime->hasImage(), c.picture);
-        if (c.picture) {
+        EXPECT_EQ(mime->hasImage(), !c.picture.isNull());
+        if (!c.picture.isNull()) {
             QImage expected;
-            expected.loadFromData(testPicture().bytes, "PNG");
+            expected.loadFromData(c.picture.bytes, "PNG");
             EXPECT_EQ(qvariant_cast<QImage>(mime->imageData()).convertToFormat(QImage::Format_RGB32),
                       expected.convertToFormat(QImage::Format_RGB32));
         }
